The fuzz seeds are only useful while the request ids in them are the panel's own, yet nothing tells a maintainer that a change to a page's requests has left the corpus out of date. The only thing fuzz-seed can do is rewrite the whole folder. Please add `fuzz-seed --check CORPUS_FOLDER`. It should leave the folder untouched, report for every seed whether the reply ids in it still match a fresh run, and exit with 0 when all are current, 3 when any is stale or missing, and 1 when the run fails. `fuzz-seed CORPUS_FOLDER` must keep working as it does.

The comment at the top of the file states the weak point itself: the request ids in the seeds are the panel's own, so the tool has to be run again whenever a page's requests change. That is an instruction to a person, and nothing backs it up. Someone who adds a request to a page and forgets the corpus gets no sign of it, because the old seeds are still well-formed input.

The damage is also wider than the page that changed. The controller hands each client a contiguous block of ids, one block after the other, so one more request on an early page moves the ids of the pages after it. A seed then carries replies that reach the wrong handler or no handler at all. The fuzzer still runs, but it starts from traffic that no longer represents the page named in the header.

Today `main` accepts exactly one argument, creates the folder, and every recording ends in `Seeder::write`, which opens its file with `Truncate`. So the only way to find out whether the corpus is current is to overwrite it and look at what changed. That answer is poor, because the recordings are live simulator traffic, and measured values and times in them probably differ from run to run even when no request has changed.

For the same reason a check cannot compare bytes. What has to agree is the set of ids that are answered. I therefore reduce both the stored seed and the fresh recording to the set of reply ids and compare those sets. Order and repetition drop out, which is right: a page is recorded over several ticks, so the same id is normally answered more than once.

An alternative is to rewrite only the seeds of selected pages, named on the command line. I reject it because of the shifting blocks: whoever regenerates just the page they touched leaves the later pages stale without knowing it. Another alternative is to compute the expected ids from the page objects without any traffic. That would duplicate the knowledge of what each page asks for on its own, such as the history of the trend screen, and the existing run already exercises it.

So the check makes the same run as the writer and differs only in what happens to each recording. `Seeder` now takes the folder and a `Job` when it is built, and the three places that called `write` call `seed` instead. `seed` builds the complete input, header and recorded bytes together, and then either writes it or checks it. Because the two jobs share that step and the whole page loop, a page added to the loop later is checked without further work.

`replyIds` splits the bytes at line feeds and parses each line as JSON. A line may be one reply object or an array of replies to a batch, so both forms are handled. Only numeric ids are taken. A line that does not parse contributes nothing, which covers the empty piece after the last line feed as well as a line cut off at either end of a recording. A reply that carries an error still has its id, so the `home-errors` seed goes through the same comparison as the others.

The header deserves its own comparison. Its first byte is the page on view, so a renumbered page identifier would make a seed show the wrong page even if the ids happened to agree. `check` first tests whether the stored file starts with the header this run would write. A file shorter than three bytes fails that test too, so it is reported as stale and not as a seed without ids.

Suppose the stored `mode-measure` seed answers ids 20 and 21, and a request added to an earlier page moves them to 21 and 22. With the present lines the tool can only overwrite the file and print its size in bytes. With `--check` it prints `mode-measure: stale, ids only in the seed: 20; only in this run: 22`, leaves the file alone and finally exits with 3. If both sides hold 20 and 21, the line is `mode-measure: current`, whatever values the replies carry.

The exit code has to separate a finding from a failure. The existing lines already use 1 when something cannot be done and 2 for wrong usage, so a stale or missing seed gets 3. `check` only counts such seeds and `seed` still returns true for them. The run therefore goes on and reports every stale seed in one pass instead of stopping at the first, which matters because a shifted block usually affects many seeds.

Argument handling needs some care. `fuzz-seed --check` without a folder has an `argc` of 2, which the present test accepts, and it would create a folder with that name. The new test expects three arguments when the first is `--check` and two otherwise, so this case gets the usage text and exit code 2. In check mode `mkpath` is not called. A folder that does not exist ends the program with a message and exit code 1 before the simulator starts, since a mistyped path says nothing about the corpus.

The plain call keeps its behaviour. The file gets the same three header bytes followed by the same recording, opened with the same flags, and the printed size line is unchanged. The stale count stays 0 when writing, so the last step still returns 0. The only difference in how the file is produced is that header and recording go out in one `write` call instead of two.

The comparison has a limit that I accept. If one request is replaced by another in the same position, the ids stay the same and the check calls the seed current. Replies do not name their method, so the stored files hold nothing to compare there. The comment at the top therefore says that ids are compared and promises no more. The check also relies on a page asking for the same ids in every run. That is probably so, since the run waits for each tick's replies, but it still has to be confirmed for the history requests at start-up.

A test should write a corpus into an empty folder, check it at once and expect exit code 0 with the files unchanged byte for byte. It should then delete one seed, change the page byte of a second and drop one id from every reply line of a third, and expect exactly those three to be reported and exit code 3. Calling `--check` alone should give 2, and a missing folder should give 1 without the folder being created.

@@ -5,6 +5,11 @@
 // header. The request ids in them are the panel's own, so run it again
 // whenever a page's requests change:
 //   build/bin/fuzz-seed fuzz/corpus
+// With --check it writes nothing: it makes the same run and compares the ids
+// of the replies with those in the seeds already in the folder. It exits with
+// 0 when every seed is current, 3 when one is stale or missing and 1 when the
+// run failed:
+//   build/bin/fuzz-seed --check fuzz/corpus
 #include "analyzer/analyzerfacts.h"
 #include "app/mainwindow.h"
 #include "app/vireogui.h"
@@ -20,6 +25,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTcpServer>
@@ -28,12 +36,57 @@
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 namespace {
 
 const char* const kPageNames[] = {"home",     "mode",          "rdgraph",     "settings",
                                   "trend",    "keypad",        "scans",       "trenddownload",
                                   "shutdown", "certification", "calibration", "certificate"};
+
+/// The exit code of a check that found a stale or missing seed.
+constexpr int kStaleExitCode = 3;
+
+/// What a run does with the traffic it records.
+enum class Job
+{
+    Write, ///< writes each recording into the folder as a seed
+    Check  ///< compares each seed in the folder with its recording
+};
+
+/// The ids of the replies in bytes the analyzer sent. A line is one reply or
+/// the replies to a batch; one that is cut off or no JSON counts for nothing.
+std::set<int> replyIds(const QByteArray& bytes)
+{
+    std::set<int> ids;
+    const auto take = [&ids](const QJsonValue& reply) {
+        const QJsonValue id = reply.toObject().value(QStringLiteral("id"));
+        if (id.isDouble())
+            ids.insert(id.toInt());
+    };
+    for (const QByteArray& line : bytes.split('\n')) {
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (document.isArray()) {
+            const QJsonArray batch = document.array();
+            for (const auto& reply : batch)
+                take(reply);
+        } else if (document.isObject()) {
+            take(document.object());
+        }
+    }
+    return ids;
+}
+
+/// The ids of some that others lacks, as the report shows them ("12 13").
+QString idsOnlyIn(const std::set<int>& some, const std::set<int>& others)
+{
+    QStringList only;
+    for (const int id : some) {
+        if (others.count(id) == 0)
+            only += QString::number(id);
+    }
+    return only.isEmpty() ? QStringLiteral("none") : only.join(QLatin1Char(' '));
+}
 
 /// Passes bytes both ways between the panel and the simulator and keeps
 /// what the simulator sends.
@@ -73,7 +126,8 @@
 class Seeder
 {
 public:
-    Seeder(VireoGUI* gui, Relay& relay) : m_gui(gui), m_relay(relay)
+    Seeder(VireoGUI* gui, Relay& relay, const QString& folder, Job job)
+        : m_gui(gui), m_relay(relay), m_folder(folder), m_job(job)
     {
         m_files = gui->findChild<FileManager*>();
         QObject::connect(gui, &VireoGUI::replyRouted, [this](int id) {
@@ -95,24 +149,67 @@
         return QTest::qWaitFor([this] { return m_serialAnswered >= m_serialAsked; }, 20000);
     }
 
-    bool write(const QString& folder, const QString& name, int page, bool service)
-    {
-        QFile file(folder + QLatin1Char('/') + name);
+    /// Writes what was recorded as the seed name, or checks the seed of that
+    /// name against it. False when the seed could not be written; a stale one
+    /// is only counted, so that one check reports them all.
+    bool seed(const QString& name, int page, bool service)
+    {
         const char header[FuzzPanel::kHeaderBytes] = {char(page), char(service ? 1 : 0), char(128)};
+        const QByteArray input = QByteArray(header, sizeof header) + m_relay.recorded;
+        if (m_job == Job::Write)
+            return write(name, input);
+        check(name, input);
+        return true;
+    }
+
+    /// The seeds a check found stale or missing so far.
+    int staleSeeds() const { return m_staleSeeds; }
+
+private:
+    bool write(const QString& name, const QByteArray& input) const
+    {
+        QFile file(m_folder + QLatin1Char('/') + name);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return false;
-        file.write(header, sizeof header);
-        file.write(m_relay.recorded);
+        file.write(input);
         std::printf("%s: %lld bytes\n", qPrintable(name), static_cast<long long>(file.size()));
         return true;
     }
 
-private:
+    /// Compares headers and reply ids only: the values in the replies are
+    /// live and differ from run to run.
+    void check(const QString& name, const QByteArray& input)
+    {
+        QFile file(m_folder + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::printf("%s: missing or unreadable\n", qPrintable(name));
+            ++m_staleSeeds;
+            return;
+        }
+        const QByteArray kept = file.readAll();
+        const std::set<int> keptIds = replyIds(kept.mid(FuzzPanel::kHeaderBytes));
+        const std::set<int> ids = replyIds(input.mid(FuzzPanel::kHeaderBytes));
+        if (!kept.startsWith(input.left(FuzzPanel::kHeaderBytes))) {
+            std::printf("%s: stale, its header differs\n", qPrintable(name));
+            ++m_staleSeeds;
+        } else if (keptIds != ids) {
+            std::printf("%s: stale, ids only in the seed: %s; only in this run: %s\n",
+                        qPrintable(name), qPrintable(idsOnlyIn(keptIds, ids)),
+                        qPrintable(idsOnlyIn(ids, keptIds)));
+            ++m_staleSeeds;
+        } else {
+            std::printf("%s: current\n", qPrintable(name));
+        }
+    }
+
     VireoGUI* m_gui;
     Relay& m_relay;
+    QString m_folder;
+    Job m_job;
     FileManager* m_files = nullptr;
     int m_serialAsked = 1; // the start-up refresh
     int m_serialAnswered = 0;
+    int m_staleSeeds = 0;
 };
 
 bool setMode(quint16 port, int mode)
@@ -136,12 +233,17 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seed CORPUS_FOLDER\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seed [--check] CORPUS_FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!QDir().mkpath(folder))
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (check && !QDir(folder).exists()) {
+        std::fprintf(stderr, "fuzz-seed: no folder %s\n", qPrintable(folder));
+        return 1;
+    }
+    if (!check && !QDir().mkpath(folder))
         return 1;
     TestSupport::IsolatedHome home;
     TestSupport::SimulatorProcess sim({QStringLiteral("--backfill-days"), QStringLiteral("1"),
@@ -162,8 +264,8 @@
     for (QTimer* timer : gui->findChildren<QTimer*>())
         timer->stop();
     TestSupport::keepAcceptingModals();
-    Seeder seeder(gui, relay);
-    if (!seeder.settleStartUp() || !seeder.write(folder, QStringLiteral("startup"), HOME, false))
+    Seeder seeder(gui, relay, folder, check ? Job::Check : Job::Write);
+    if (!seeder.settleStartUp() || !seeder.seed(QStringLiteral("startup"), HOME, false))
         return 1;
 
     for (const bool service : {false, true}) {
@@ -198,7 +300,7 @@
             const QString name =
                 QString::fromLatin1(kPageNames[page]) +
                 (service ? QStringLiteral("-service") : QStringLiteral("-measure"));
-            if (!seeder.write(folder, name, page, service))
+            if (!seeder.seed(name, page, service))
                 return 1;
         }
     }
@@ -210,8 +312,13 @@
                  {QStringLiteral("fail-method"), QStringLiteral("species::-32000"), true}))
         return 1;
     relay.recorded.clear();
-    if (!seeder.tick() || !seeder.write(folder, QStringLiteral("home-errors"), HOME, false))
+    if (!seeder.tick() || !seeder.seed(QStringLiteral("home-errors"), HOME, false))
         return 1;
     TestSupport::stopAcceptingModals();
+    if (seeder.staleSeeds() > 0) {
+        std::fprintf(stderr, "fuzz-seed: %d stale or missing; run again without --check\n",
+                     seeder.staleSeeds());
+        return kStaleExitCode;
+    }
     return 0;
 }
